The path tool tests exercise building targets only thinly. The one building whose listed citizens are followed is a hall that is neither their home nor their workplace, and only the cells of the result are compared, not the steps. Please cover a home and a workplace that list their own commuter, with and without a profession at the workplace. Also cover a long way queried through the workplace, and a building whose sole worker is homeless. A tool that already holds a building should be shown to keep its result. Existing checks and setups should stay as they are.

The helper `commuter` writes `home` and `workplace` on the citizen's record and nothing else. Its own comment says that the buildings' lists of workers and families stay as they were, so a test that queries a building has to fill them itself. That keeps the helper simple, but it also makes the most ordinary building query, the one on the commuter's actual home or workplace, the least convenient to write.

The effect shows in the checks. One test asks for `path_target::Placed{home}`, but that home lists nobody, so it can only confirm that the tool is emptied. The other building test asks for a hall and compares `hall_tool.cells` with the cells of citizen `b`. Neither follows a commuter from a building at one end of that commuter's own way. An error that appears only when the target is also the start or the end of the path would go unnoticed.

Steps are the second gap. `PathTool` holds both `cells` and `steps`, and the renderer's lines are probably built from the steps. For a building that has somebody to follow, the present checks look at cells alone. Equal cells do not imply equal steps, because a query could collect the right cells and leave out the pairs that join them. Comparing the two sets side by side costs one line in the hall's first case and a small union in its second.

For the helper I prefer an optional last parameter over a second helper. The new enum `Lists` has the values `Untouched` and `Filled`, and the default is `Untouched`. A call such as `commuter(kit, home, work)` therefore still changes only the citizen's record. With `Lists::Filled`, the home also gets one family holding the citizen, and the workplace gets the citizen as its worker. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on.

The filled lists are assigned, not appended to. Two commuters filled into the same home would leave only the second one listed there, so the comment in the helper states this. None of the new cases needs more than one commuter per building, and the assignments have the same form that the hall test probably uses already. The helper also leaves the profession unset, because the presence of a profession is exactly what a test wants to vary.

The new test places a home at (1, 1) and a workplace at (10, 1) and first queries the citizen directly. It asserts that this way is not empty, because otherwise two empty sets would satisfy the comparisons after it. Querying the home must then give the same cells and steps. With the helper as it stands, the same setup leaves the home's families empty, so a query for that home has nobody to follow and gives empty sets.

The workplace in that test is queried twice, on two separate tools. Before it has a profession, its listed worker must not be followed, so both sets are empty. After the profession is set to 0, a fresh tool must show the citizen's own way. The value 0 is worth using here because it is a valid profession index that a careless truth test would take for none.

The second tool has to be fresh because of the same-target rule. The header of the path tool says that the same target again changes nothing and draws nothing. A tool that has already asked about the workplace keeps its empty answer even after the profession arrives. I pin this directly on the hall: `hall_tool` was filled before the hall had a profession, and querying the hall again afterwards must still leave only the way of `b`, while the tool `both`, which asked later, holds the ways of both citizens.

The long way deserves a building case too, since the cell limit and the random draw meet there. After the query for the home, the generator should still stand at one draw, because that query follows nobody. Then I list the citizen as the worker of `work`, set its profession to 0 and query that building. The tool must again hold `kPathToolCellLimit` cells, which is 2048, and 2047 steps, and it must contain cell 0. The generator should then stand at two draws.

That count of two depends on the workplace having several use points, in which case the header promises a draw for each path. The count of one before it, from the citizen's query, probably comes from the same rule. I do not compare the cells with those of the earlier query, because the second draw may pick another use point and the two ways could differ near their far end. The sizes and the near end are safe to fix; an exact match is not.

The homeless citizen gets a building case as well. Today the query on that citizen alone gives no cells. I make the citizen the sole worker of `a_work`, with profession 0, and run the query on the tool `both`, which still holds the two joined ways. Its cells and steps must both come out empty. This confirms in one go that a worker without a home adds nothing when reached through a building, and that the ways of the former target do not linger.

I considered adding `Lists::Filled` to the long-way test instead of setting its workplace by hand. That would also fill the home's families, and the check that the home has nobody to follow would lose its meaning. Listing the worker only after that check keeps it intact. I also leave the highlights alone, since they take a finished tool and do not depend on how it was filled. No expectation is removed or relaxed, and the rules under test stay as they are.

@@ -29,14 +29,23 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(core::rand_next_u32(g), oracle()) << "after " << draws << " draws";
 }
 
+// Whether a commuter's home and workplace list the citizen in turn.
+enum class Lists { Untouched, Filled };
+
 // A citizen living in `home` and working in `work`.
-game::CitizenIndex commuter(testkit::TownKit& kit, game::EntityId home, game::EntityId work) {
+game::CitizenIndex commuter(testkit::TownKit& kit, game::EntityId home, game::EntityId work,
+                            Lists lists = Lists::Untouched) {
     const auto& h = kit.town().placed[home];
     const game::CitizenIndex c = kit.add_citizen(h.x, h.y);
-    // Home and workplace go on the citizen's record alone. The buildings' own lists of workers and
-    // families stay as they were, so a test that queries a building fills those lists itself.
+    // By default home and workplace go on the citizen's record alone, and a test that queries a
+    // building fills that building's lists itself.
     kit.town().agents.citizen_records[c].home = home;
     kit.town().agents.citizen_records[c].workplace = work;
+    if (lists == Lists::Filled) {
+        // The citizen replaces whoever was listed there. The workplace gets no profession.
+        kit.town().building_records[home].families = {{c}};
+        kit.town().professions.workplaces[work].workers = {c};
+    }
     return c;
 }
 
@@ -102,6 +111,18 @@
     EXPECT_TRUE(tool.cells.empty());
     EXPECT_TRUE(tool.steps.empty());
     EXPECT_EQ(tool.target, PathTarget(path_target::Placed{home}));
+    // With nobody to follow there is no use point to pick.
+    expect_draws(sim.rng, 1);
+
+    // Reached through the workplace, the citizen's way is cut at the same length and picks its use
+    // point with a draw of its own. The cells may differ from the first query's at the far end.
+    sim.town->professions.workplaces[work].workers = {c};
+    sim.town->professions.workplaces[work].profession = 0;
+    path_tool_query(tool, sim, path_target::Placed{work});
+    EXPECT_EQ(tool.cells.size(), kPathToolCellLimit);
+    EXPECT_EQ(tool.steps.size(), kPathToolCellLimit - 1);
+    EXPECT_TRUE(tool.cells.contains(0));
+    expect_draws(sim.rng, 2);
 }
 
 TEST(PathTool, ABuildingGivesItsWorkersOnlyWithAProfessionAndAlwaysItsResidents) {
@@ -130,6 +151,7 @@
     PathTool hall_tool;
     path_tool_query(hall_tool, sim, path_target::Placed{hall});
     EXPECT_EQ(hall_tool.cells, only_b.cells);
+    EXPECT_EQ(hall_tool.steps, only_b.steps);
 
     // Profession 0 counts as having one. Setting it adds the way of worker a to that of resident
     // b.
@@ -141,10 +163,56 @@
     std::set<std::int32_t> joined = only_a.cells;
     joined.insert(only_b.cells.begin(), only_b.cells.end());
     EXPECT_EQ(both.cells, joined);
+    auto joined_steps = only_a.steps;
+    joined_steps.insert(only_b.steps.begin(), only_b.steps.end());
+    EXPECT_EQ(both.steps, joined_steps);
+    // A tool that already holds the hall keeps its first answer, though the hall has gained a
+    // profession since.
+    path_tool_query(hall_tool, sim, path_target::Placed{hall});
+    EXPECT_EQ(hall_tool.cells, only_b.cells);
+    EXPECT_EQ(hall_tool.steps, only_b.steps);
     // A citizen without a home adds nothing.
     PathTool none;
     path_tool_query(none, sim, path_target::Citizen{homeless});
     EXPECT_TRUE(none.cells.empty());
+    // Nor does such a citizen as the only worker of a building, and the hall's ways are gone.
+    sim.town->professions.workplaces[a_work].workers = {homeless};
+    sim.town->professions.workplaces[a_work].profession = 0;
+    path_tool_query(both, sim, path_target::Placed{a_work});
+    EXPECT_TRUE(both.cells.empty());
+    EXPECT_TRUE(both.steps.empty());
+}
+
+TEST(PathTool, AHomeAndAWorkplaceGiveTheWayOfTheCitizenTheyList) {
+    testkit::TownKit kit(16);
+    const auto hut = kit.building("hut", 1, 1);
+    const game::EntityId home = kit.place(hut, 1, 1);
+    const game::EntityId work = kit.place(hut, 10, 1);
+    const game::CitizenIndex c = commuter(kit, home, work, Lists::Filled);
+    SimState sim = sim_of(kit);
+
+    PathTool own;
+    path_tool_query(own, sim, path_target::Citizen{c});
+    // Without this, empty sets would pass the comparisons below.
+    ASSERT_FALSE(own.cells.empty());
+
+    PathTool at_home;
+    path_tool_query(at_home, sim, path_target::Placed{home});
+    EXPECT_EQ(at_home.cells, own.cells);
+    EXPECT_EQ(at_home.steps, own.steps);
+
+    // The workplace lists its worker but has no profession yet.
+    PathTool at_work;
+    path_tool_query(at_work, sim, path_target::Placed{work});
+    EXPECT_TRUE(at_work.cells.empty());
+    EXPECT_TRUE(at_work.steps.empty());
+
+    // A fresh tool, as the one above would keep its empty answer for the same target.
+    sim.town->professions.workplaces[work].profession = 0;
+    PathTool staffed;
+    path_tool_query(staffed, sim, path_target::Placed{work});
+    EXPECT_EQ(staffed.cells, own.cells);
+    EXPECT_EQ(staffed.steps, own.steps);
 }
 
 TEST(PathTool, HighlightsFollowTheSetOrder) {
